When a pixel check in the surface copy test fails, the report shows only a decimal colour word such as 16777215, without the reason a read was refused. The black checks also ignore alpha, so a transparent target pixel passes as untouched. A failure there should give the surface, the position, both colours in hexadecimal and the last error, and the checks should require opaque pixels.

The copy test reads the target back with surface_getpixel and compares the answer with 16777215.0 for white or 0.0 for black. That has two weaknesses. A failure prints a decimal number that has to be converted by hand before anyone sees which channel is off, and nothing says whether the built-in raised an error on the way. In addition, surface_getpixel carries no alpha, so a pixel whose word is 0x00000000 gives the same 0.0 as the opaque black that Filled puts there.

Take (7, 5), which lies just outside the copied 3 x 2 rectangle. If the copy is one column too wide, the present check fails with 16777215 against 0. With the new check the report says that the surface holds 0xFFFFFFFF at (7, 5), wanted 0xFF000000, followed by the last error in quotes. If the copy instead wipes that pixel to transparent, the present check reads 0 and passes. The new check compares 0 with 4278190080 and fails, which is right, because the target was filled with opaque black and this pixel should still hold it.

I put the comparison in a fixture helper that returns a testing::AssertionResult, the same shape as LitBoxIs, which the drawing fixture already offers for screen pixels. Streaming a message onto each EXPECT_EQ would repeat the position and the conversion at every check, and it would leave the alpha unexamined. Building on SurfaceAt is the other candidate, but it splits the word into channels, which I would have to put together again for a compact report. Reading surface_getpixel_ext directly and comparing the whole word is simpler. The helper ORs 0xFF000000 into the wanted colour, just as Filled does before it clears, so the caller passes the same three-byte colour to both.

The order inside the helper matters: the pixel is read first, and Error() is asked only on the failing path. A passing check therefore leaves the error state alone for whatever the test asserts next, such as the message for the missing source at the end. The comparison is done on doubles, and the conversion to an unsigned word happens only for the text. If the built-in answers with something that is not a real, Real already reports that itself.

The test keeps its seven positions and the colours expected at them, and each check becomes stricter by the alpha byte. The source is filled with opaque white, so a faithful copy brings alpha 255 with it, and the pixels outside the copied areas keep the alpha of the fill. I expect all seven to hold with the present copy code, though that rests on the copy carrying alpha unchanged and has to be confirmed by running the test. The reads here move from surface_getpixel to the _ext form, so the plain form should keep its own check elsewhere in the surface tests, as it probably does.

@@ -31,6 +31,18 @@
     Draw_Clear(0xFF000000u | colour);
     EXPECT_EQ(Real("surface_reset_target"), 1.0);
     return id;
+  }
+  // The surface's pixel at (x, y) is opaque and has this colour (script colour order). The alpha is
+  // compared too, so a transparent pixel does not pass for black. A failure gives both words in
+  // hexadecimal and the last error, which helps to tell a refused read from a wrong colour.
+  static ::testing::AssertionResult SurfacePixelIs(int id, int x, int y, uint32_t colour) {
+    const double got = Real("surface_getpixel_ext", {double(id), double(x), double(y)});
+    const uint32_t wanted = 0xFF000000u | colour;
+    if (got == double(wanted)) return ::testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof(words), "0x%08X, wanted 0x%08X", static_cast<uint32_t>(got), wanted);
+    return ::testing::AssertionFailure() << "surface " << id << " at (" << x << ", " << y << ") holds " << words
+                                         << ", last error \"" << Error() << "\"";
   }
   // The surface's pixel at (x, y) as bytes red, green, blue, alpha.
   static drawtest::Rgba SurfaceAt(int id, int x, int y) {
@@ -274,16 +286,16 @@
   // 5), (4, 7) and (3, 5) lie just outside.
   Real("surface_copy_part", {double(dest), 4, 5, double(src), 0, 0, 3, 2});
   EXPECT_EQ(Error(), "");
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 4, 5}), 16777215.0);
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 6, 6}), 16777215.0);
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 7, 5}), 0.0);
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 4, 7}), 0.0);
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 3, 5}), 0.0);
+  EXPECT_TRUE(SurfacePixelIs(dest, 4, 5, 0xFFFFFF));
+  EXPECT_TRUE(SurfacePixelIs(dest, 6, 6, 0xFFFFFF));
+  EXPECT_TRUE(SurfacePixelIs(dest, 7, 5, 0x000000));
+  EXPECT_TRUE(SurfacePixelIs(dest, 4, 7, 0x000000));
+  EXPECT_TRUE(SurfacePixelIs(dest, 3, 5, 0x000000));
   // The whole 8 x 8 source at (8, 8) ends exactly in the target's last pixel, (15, 15); (7, 15) is
   // just left of it.
   Real("surface_copy", {double(dest), 8, 8, double(src)});
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 15, 15}), 16777215.0);
-  EXPECT_EQ(Real("surface_getpixel", {double(dest), 7, 15}), 0.0);
+  EXPECT_TRUE(SurfacePixelIs(dest, 15, 15, 0xFFFFFF));
+  EXPECT_TRUE(SurfacePixelIs(dest, 7, 15, 0x000000));
   // Here the source is missing while the target exists, and the copy reports it.
   Real("surface_copy", {double(dest), 0, 0, double(src + 40)});
   EXPECT_EQ(Error(), "Trying to use non-existing surface.");
